Several tests of the channel list's undo history make two or more undo or redo steps in a row and compare only the end result. An undo that takes back two steps at once, or an undo after a redo that does nothing, can therefore go unnoticed. In these tests, the state after each single step should be checked: for the keys, the two buttons, the everything-undone case of closing, the run of undos before OK, and the header's sort indicator. The dialog itself must not change, and no existing expectation may be dropped.

The common flaw in these tests is that a sequence of history steps is judged only by where it ends. The history stops at its ends, so a surplus undo or redo has no effect. A sequence that takes too large a step first and an empty step afterwards therefore ends in the same place as a correct one.

The clearest case is in the loop over the kinds of edit. After Ctrl+Y the screen equals `after`. Then Ctrl+Z is pressed with no check, Ctrl+Shift+Z follows, and the screen is expected to equal `after` again. If that second Ctrl+Z did nothing, the screen would still be `after`, Ctrl+Shift+Z would have nothing to redo, and the comparison would pass. So undoing a redone step is never really tested, and the test of the second redo key depends on it.

This path deserves its own check because it differs from the first undo. `ChannelListHistory` exchanges the step's state with the current one in both directions, so the state that the second undo restores is the one the redo put back. I compare the screen with `before` at that point and require `changeFlags()` to be 0 once more. I also check the enabled state of the buttons around the redo, because they tell whether the history really moved.

The button test has the same flaw with two drags. From "Das Erste", "arte", "BBC", "zdf", "Cnn", the first drag puts "arte" in front of "Das Erste", and the second gives "Das Erste", "BBC", "arte", "zdf", "Cnn". Today, if the first undo click went straight back to table order and the second did nothing, the expectation after both clicks would still hold. With the intermediate order kept in `once`, that first click fails, because "arte" should still be the first row. The two redo clicks get the same check from the other side.

I write out the expected names for both orders instead of only comparing saved values. If a drag silently moved nothing, `once` would equal table order, and a comparison with a saved copy alone would say little. The literals follow from how a downward drag works: the dragged row lands just after the row it is dropped on.

In the closing test, the everything-undone case calls `Undo()` twice after a drag and an addition to a favorite group. The comment there says that the two calls take back exactly these edits, but nothing confirms it. After the first call the drag must still stand, so the names are "arte", "BBC", "Das Erste", "zdf", "Cnn" and `changeFlags()` is not 0. After the second call the flags must be 0. I use `changeFlags()` and not `HoldsChanges()`, because the latter goes through `NetChanges()`, which stores the row order first. A check should not alter the session it is looking at.

The test of OK without a net change presses Ctrl+Z three times and then looks only at the title. A title without the modified marker shows that no changes are left, but not that the rename, the addition and the sort came back one at a time. I keep the screen before each of the three edits and compare while walking back through them. I also require each edit to change the screen, since otherwise two neighbouring saved screens would be equal and the comparison could not tell them apart. `Screen()` suits this, because it includes the group entries and the favorite texts, where the addition and the rename show.

The header test undoes the addition and the second header click in one go and then expects the ascending indicator. The addition does not change the order, so the indicator alone cannot prove that it was undone. In descending order the first row is "zdf", which belongs to no favorite group in the sample data. Its favorite text is therefore "Movies" before that undo and must be empty after it, while the indicator stays descending. The following undo then has to produce the ascending one.

I also go one step further there and undo the first click, after which no indicator may be shown. That is the only state in which the whole sort has been taken back. The tab change that follows is meant to hide an indicator, so it needs one on the screen. For that reason I redo the first click before it, which also checks that a redo brings the indicator back.

I considered one helper that performs any number of steps and checks each of them. The places observe different things, namely the screen, the row names, the flags and the indicator, so such a helper would mostly pass lambdas around. Checks beside each step are easier to read, and a failure then points to the step that went wrong. The new expectations rest on behaviour that the headers describe, so I expect them to hold with the dialog as it is, although they still have to be run.

@@ -72,9 +72,17 @@
         // After the only edit is undone, no change flag is left either.
         EXPECT_EQ(dialog->changeFlags(), 0u) << c.what;
         EXPECT_FALSE(Button("undoButton")->isEnabled()) << c.what;
+        EXPECT_TRUE(Button("redoButton")->isEnabled()) << c.what;
         Key(Qt::Key_Y);
         EXPECT_EQ(Screen(), after) << c.what;
+        EXPECT_TRUE(Button("undoButton")->isEnabled()) << c.what;
+        EXPECT_FALSE(Button("redoButton")->isEnabled()) << c.what;
         Key(Qt::Key_Z);
+        // A redone step can be undone again. Without this check the redo below would also seem to
+        // work when neither key did anything.
+        EXPECT_EQ(Screen(), before) << c.what;
+        EXPECT_EQ(dialog->changeFlags(), 0u) << c.what;
+        EXPECT_TRUE(Button("redoButton")->isEnabled()) << c.what;
         // Ctrl+Shift+Z redoes the same way Ctrl+Y does. Nothing is left to redo afterwards, so the
         // redo button turns off.
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -93,13 +101,18 @@
     EXPECT_FALSE(Button("undoButton")->icon().isNull());
     EXPECT_FALSE(Button("redoButton")->icon().isNull());
     Drag(d, 0, 1);
+    const Names once = RowNames(d);
+    EXPECT_EQ(once, (Names{"arte", "Das Erste", "BBC", "zdf", "Cnn"}));
     Drag(d, 0, 2);
     const Names twice = RowNames(d);
-    // Two clicks undo both drags and bring back table order.
+    EXPECT_EQ(twice, (Names{"Das Erste", "BBC", "arte", "zdf", "Cnn"}));
+    // Each click undoes one drag, and the second brings back table order.
     QTest::mouseClick(Button("undoButton"), Qt::LeftButton);
+    EXPECT_EQ(RowNames(d), once);
     QTest::mouseClick(Button("undoButton"), Qt::LeftButton);
     EXPECT_EQ(RowNames(d), (Names{"Das Erste", "arte", "BBC", "zdf", "Cnn"}));
     QTest::mouseClick(Button("redoButton"), Qt::LeftButton);
+    EXPECT_EQ(RowNames(d), once);
     QTest::mouseClick(Button("redoButton"), Qt::LeftButton);
     EXPECT_EQ(RowNames(d), twice);
 
@@ -142,7 +155,11 @@
             }
             if (c.undoAll) {
                 d.Undo();
+                // Only the addition is taken back so far: the drag still counts as a change.
+                EXPECT_EQ(RowNames(d), (Names{"arte", "BBC", "Das Erste", "zdf", "Cnn"})) << c.what << " way " << way;
+                EXPECT_NE(d.changeFlags(), 0u) << c.what << " way " << way;
                 d.Undo();
+                EXPECT_EQ(d.changeFlags(), 0u) << c.what << " way " << way;
             }
             // Clears any record of boxes shown by earlier runs.
             MessageBox::TakeShown();
@@ -173,12 +190,21 @@
 
 TEST_F(ChannelListUndoTest, OkWithNoNetChangeReportsNothing) {
     ChannelListDialog& d = Open();
+    // The screen before each of the three edits.
+    std::vector<Names> screens = {Screen()};
     ClickHeader(COLUMN_NAME);
+    screens.push_back(Screen());
+    EXPECT_NE(screens[1], screens[0]);
     ChooseFromMenu(d, 0, ID_ADD_TO_FAVORITE + 1);
+    screens.push_back(Screen());
+    EXPECT_NE(screens[2], screens[1]);
     d.ApplyGroupNames({"A", "B", "C", "D", "E", "F", "G", "H"});
-    // Three undos take back the rename, the addition and the sort, in that order.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_NE(Screen(), screens[2]);
+    // Three undos take back the rename, the addition and the sort, in that order and one at a time.
+    for (; !screens.empty(); screens.pop_back()) {
         Key(Qt::Key_Z);
+        EXPECT_EQ(Screen(), screens.back()) << "edits left: " << screens.size() - 1;
+    }
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Channel List"));
     Drag(d, 0, 1);
     // A history with entries keeps the marker, although the two drags cancel out.
@@ -216,9 +242,19 @@
     d.Undo();
     // Undoing the drag brings back the descending indicator.
     EXPECT_EQ(indicator(), (Shown{COLUMN_NAME, 1}));
-    d.Undo();
-    // These take back the addition and then the second click, back to ascending.
-    d.Undo();
+    EXPECT_EQ(d.CellText(0, COLUMN_FAVORITE), QStringLiteral("Movies"));
+    d.Undo();
+    // This takes back the addition only, so the descending sort is still shown.
+    EXPECT_TRUE(d.CellText(0, COLUMN_FAVORITE).isEmpty());
+    EXPECT_EQ(indicator(), (Shown{COLUMN_NAME, 1}));
+    d.Undo();
+    // This takes back the second click, back to ascending.
+    EXPECT_EQ(indicator(), (Shown{COLUMN_NAME, 0}));
+    d.Undo();
+    // This takes back the first click, so no sort is left to show.
+    EXPECT_EQ(indicator(), (Shown{-1, -1}));
+    d.Redo();
+    // The redone click shows its sort again, for the tab change to hide.
     EXPECT_EQ(indicator(), (Shown{COLUMN_NAME, 0}));
     SetTab(1);
     // Changing the tab hides the indicator.
